The keyring tests should pin down how much of the key stored in Credential Manager the wincred box uses. Plant a key of exactly 32 bytes and check that it seals a token and stays in place. Then check that extra bytes after the 32nd make no difference, while a change in the first or the 32nd byte stops the token from opening. Otherwise a change in key handling could lock users out of saved tokens.

The fixture can already plant a key: the helper that ends in `winsim::Credentials().Write(c)` stores any blob as the key credential. It has no companion that opens a text under a planted key, so a test that compares several keys against one sealed token must repeat the store, lookup and decrypt steps for each key. The check that follows the new test, where python3-nacl opens a sealed token, uses the key read back from Credential Manager. That key is probably one the box generated itself and so longer than the minimum, which means that check does not settle what happens at exactly 32 bytes.

The rule I want to pin is that the box takes the first 32 bytes of the stored key and accepts a key of just that length. This matters for saved data, because a token sealed today must still open after the key parsing is touched. If someone started using the last 32 bytes, or hashed the whole value, newly sealed tokens would still round-trip, and a simple encrypt and decrypt test would stay green while old tokens became unreadable.

I put the repeated steps in a static fixture helper, `DecryptWithKey`, which plants the key, builds a new wincred keyring and decrypts with its box. Building the keyring anew for each key means that the test does not depend on whether a box remembers a key it has read. The helper returns a `Result` and passes failures on through `KX_TRY` and `KX_ASSIGN_OR_RETURN`, so the test decides what each outcome should be. Checking the rule through Python would also work, but it would need an extra module, whereas sealing once and swapping the stored key needs only the simulated host.

Each stored key is hex after "v1::", so two digits make one byte. The token is sealed under "v1::" plus 64 digits of 'a', which is 32 bytes. The same key opens it again and gives "token". With 64 digits of 'b' appended, the key is 64 bytes long but its first 32 are unchanged, so the result is still "token". With 62 digits of 'a' followed by "bb", only the 32nd byte differs, and decryption has to fail. With "bb" in front of 62 digits of 'a', only the first byte differs, and it has to fail as well. Together these two cases catch a box that uses fewer than 32 bytes from either end.

For the failing keys I check that the error is `ErrKeyringSystemError` and is not `ErrMissingSymmetricKey`, since a key is present but is the wrong one. I leave the message text alone, because the error identity is what this rule needs. The test also reads the credential after `Encrypt` and expects the planted value, so a box that quietly replaced a minimum-length key with a new one would be caught before the comparisons start. Only test code changes, and the existing checks keep their expectations.

@@ -47,6 +47,13 @@
     c.target = kTarget;
     c.blob = std::move(blob);
     return winsim::Credentials().Write(c);
+  }
+  // Plants `blob` as the key and opens `text` with a new wincred keyring.
+  static Result<std::string> DecryptWithKey(std::string blob, std::string_view text) {
+    KX_TRY(StoreKey(std::move(blob)));
+    KX_ASSIGN_OR_RETURN(KeyringPtr k, KeyringByName("wincred"));
+    KX_ASSIGN_OR_RETURN(auto* box, k->SecretBox());
+    return box->Decrypt(text);
   }
   winsim::ScopedHost sim_;
   std::string data_;
@@ -228,6 +235,39 @@
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().Is(ErrKeyringSystemError));
     EXPECT_EQ(r.error().Message(), c.error);
+  }
+}
+
+// The box uses the first 32 bytes of the stored key, and a key of just that length is enough.
+TEST_F(KeyringTest, CredentialManagerKeyCountsByItsFirst32Bytes) {
+  // Two hex digits make one byte.
+  const std::string shortest = "v1::" + std::string(64, 'a');
+  ASSERT_TRUE(StoreKey(shortest));
+  KeyringPtr k = *KeyringByName("wincred");
+  auto sealed = (*k->SecretBox())->Encrypt("token");
+  ASSERT_TRUE(sealed) << sealed.error().Message();
+  // Encrypt kept the planted key instead of making one.
+  EXPECT_EQ(winsim::Credentials().Read(kTarget)->blob, shortest);
+
+  struct Case {
+    std::string stored;
+    bool opens;
+  };
+  std::vector<Case> cases = {
+      {shortest, true},
+      {shortest + std::string(64, 'b'), true},      // differs after the 32nd byte
+      {"v1::" + std::string(62, 'a') + "bb", false},  // differs in the 32nd byte
+      {"v1::bb" + std::string(62, 'a'), false},       // differs in the first byte
+  };
+  for (const auto& c : cases) {
+    auto opened = DecryptWithKey(c.stored, *sealed);
+    ASSERT_EQ(opened.has_value(), c.opens) << c.stored;
+    if (c.opens) {
+      EXPECT_EQ(*opened, "token") << c.stored;
+      continue;
+    }
+    EXPECT_TRUE(opened.error().Is(ErrKeyringSystemError)) << c.stored;
+    EXPECT_FALSE(opened.error().Is(ErrMissingSymmetricKey)) << c.stored;
   }
 }
 
